Supplement tool tips lose or garble text that is not markup. A literal "<", as in "<100" or "<江戸>", makes the tip drop everything up to the next ">", or the whole rest of the text. A ">" inside a quoted attribute value spills part of the tag into the tip. Words in Latin letters run together where the supplement breaks a line.

Tips should drop only what reads as a tag, keep other angle brackets, and separate ASCII text across a line break with one space. Japanese text should still join without a space, and the length limit stays.

SupplementTip turns a Shift-JIS supplement into a one-line tip. It walks over the bytes, skips from each '<' to the next '>', drops CR and LF, and copies everything else. The view takes the supplement of the datum under the cursor, passes it through this function and converts the result to UTF-8 for display. Whatever is lost here is therefore missing from the tip.

The first weakness is that any '<' counts as the start of markup. With "pop. <100 in 1603", the present loop copies "pop. ", meets '<', finds no '>' and breaks, so the tip is just "pop. ". With "<江戸>幕府", where the brackets serve as quotation marks, only "幕府" remains. In both cases the user sees a tip that looks complete but is not.

The second weakness is the search for the end of a tag, which takes the first '>' after the '<'. For `<A HREF="x.htm" TITLE="Kyoto -> Edo">road</A>`, that is the '>' of the arrow. The loop goes on copying from there, and the tip reads ` Edo">road`. With a search that steps over the quoted value, the tip is "road".

The third weakness is at line breaks. They are dropped with nothing in their place, which is right for Japanese, because words there are not separated by spaces. It is wrong for Latin text: "Edo\r\nperiod" becomes "Edoperiod". The new loop gives "Edo period", while "江戸\r\n幕府" still gives "江戸幕府".

For the first point I let '<' open markup only when an ASCII letter, '/' or '!' follows it, which is how HTML tags, closing tags and comments begin. A digit, a space, a double-byte character or the end of the text makes the '<' ordinary text. The matching '>' then needs no special treatment, because the loop already copies a '>' that it meets outside a tag.

A list of known tag names would be stricter, and it would also rescue text such as "a<b". I decide against it, because the loop removes every tag today, whatever its name, and a list would let unlisted tags appear in tips. It would also change an input that has to keep its result: a supplement that ends in "幕府<b" must still lose the "<b". So a '<' directly before a letter remains markup, and an unclosed tag of that kind still drops the rest of the text.

For the end of the tag, TagEnd scans from the '<' and jumps over a value whose quote directly follows '='. Tying the quote to '=' matters, because an apostrophe elsewhere in a tag should not start a quoted run. Both quote characters are accepted, and a value ends only at the same character that opened it.

Malformed markup must not fare worse than it does now. If a closing quote is missing, as in `<A HREF="x.htm>Edo</A>`, a simple quote scan could run into the next link and swallow the text between the two. I therefore treat a value as unclosed when '<', CR, LF or the end of the text comes before its closing quote. TagEnd then returns the first '>', which is exactly what the present search finds, so the tip is still "Edo". The same fallback applies when no '>' follows the quoted values.

The separating space needs two pieces of state. One records that a line break has passed since the last kept character, and the other records whether that character was visible ASCII. The space is added only when the next kept character is visible ASCII too. Because it is added just before that character, a supplement that ends in a line break gets no trailing space, and CR LF or several blank lines give one space rather than several. Markup between the break and the next word does not clear the state, so a link at the start of a line is separated as well.

Looking at the last byte of plain would be simpler than keeping the second flag, but it would be wrong in Shift-JIS. The trail byte of "府" is 0x7B, which is '{' in ASCII, so "幕府\r\nEdo" would get a space although a Japanese character precedes the break. This is why the loop now steps by whole characters with CShiftJis::CharLength, the function that the cutting loop below already uses. I keep the same guard of at least one byte per step, so the loop always moves on.

Stepping by characters does not change which bytes are copied. A lead byte followed by something that cannot be a trail byte counts as one byte, so a '<' or a line break after a damaged character is still examined on its own. The quotes, '=', '<', '>', CR and LF all lie below 0x40, where trail bytes start, so the byte searches inside TagEnd are safe. Half-width katakana are single bytes above the ASCII range and get no space, like other Japanese text.

The limit is untouched. The text is still assembled first and then cut at kTipBytes, with a double-byte character across the limit kept whole. An added space counts as one byte of the text, so a long Latin supplement with many line breaks shows slightly fewer of its own characters. Always replacing a break with a space would be shorter code, but it would put gaps into Japanese sentences and change the tip for "江戸</A>\r\n幕府".

The signature stays the same, and the helpers can live in an unnamed namespace, so callers need no change. The comment at the top of the file should say what the function now drops and keeps. One point remains to be checked: the table painter probably has its own idea of what a tag is, so a name such as "<江戸>" may look different in a cell than in a tip. That does not affect this function, which only has to avoid losing supplement text.

Tests should pin "pop. <100 in 1603" and "<江戸>幕府" as unchanged by the function, and the TITLE example as "road". The missing-quote example should give "Edo". For line breaks, "Edo\r\nperiod" and "Edo\r\n\r\nperiod" should both give "Edo period", "Edo \r\nperiod" should not gain a second space, and "幕府\r\nEdo" should give "幕府Edo" because of its trail byte. A final case with a trailing "\r\n" after ASCII text should show that no space is left at the end.

@@ -4,7 +4,8 @@
  * the placed entries of the coordinate table, era names and periods through year lookups, and the
  * base-year column stands for its whole library. For events, MoveFlags then fills the move flags.
  * RangeDescription and SupplementTip build tip texts, and FindLink and FindMark test the
- * rectangles recorded in hit lists.
+ * rectangles recorded in hit lists. SupplementTip drops only what reads as a tag, so other angle
+ * brackets stay, and it keeps ASCII text on both sides of a line break apart with a space.
  */
 #include "ViewInteraction.h"
 
@@ -21,6 +22,51 @@
 #include <algorithm>
 
 const char* const CViewInteraction::kSupplementStatus = "クリックすると補足説明が表示されます";
+
+namespace {
+
+// Whether the '<' at open starts markup: a letter, '/' or '!' has to follow it. For example, "<b"
+// and "</A" start a tag, while "<100", "< b" and a '<' before a double-byte character are text.
+bool OpensTag(const std::string& sjis, size_t open)
+{
+    if (open + 1 >= sjis.size())
+        return false;
+    const char c = sjis[open + 1];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '!';
+}
+
+// The '>' that closes the tag starting at open, or npos when there is none. A '>' inside a quoted
+// attribute value does not close the tag. None of the characters looked for can be a trail byte.
+size_t TagEnd(const std::string& sjis, size_t open)
+{
+    // The answer when the quotes of the tag do not match up.
+    const size_t first = sjis.find('>', open + 1);
+    for (size_t i = open + 1; i < sjis.size(); ++i) {
+        const char c = sjis[i];
+        if (c == '>')
+            return i;
+        // Only a quote right after '=' opens a value, so an apostrophe elsewhere is harmless.
+        if ((c != '"' && c != '\'') || sjis[i - 1] != '=')
+            continue;
+        // A value that meets '<' or a line break before its closing quote counts as unclosed.
+        // Otherwise a missing quote would swallow the text up to the next link.
+        const char stops[] = {c, '<', '\r', '\n', '\0'};
+        const size_t stop = sjis.find_first_of(stops, i + 1);
+        if (stop == std::string::npos || sjis[stop] != c)
+            return first;
+        i = stop;
+    }
+    return first;
+}
+
+// A visible ASCII character. Lead bytes and half-width katakana lie outside this range whether
+// char is signed or not.
+bool IsVisibleAscii(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+} // namespace
 
 // Columns are half-open, so x on a shared edge belongs to the right-hand column. For example, left
 // 100 and width 50 cover x from 100 to 149, and x of 150 goes on to the next column.
@@ -189,23 +235,39 @@
 
 std::string CViewInteraction::SupplementTip(const std::string& sjis)
 {
-    // '<', '>', CR and LF never occur as trail bytes, so a byte scan is safe.
     std::string plain;
     plain.reserve(std::min(sjis.size(), kTipBytes * 2));
-    for (size_t i = 0; i < sjis.size(); ++i) {
+    // Set by a line break and cleared by the next character that is kept.
+    bool afterBreak = false;
+    // Whether the last kept character is visible ASCII. The last byte of plain cannot tell,
+    // because a trail byte may have the value of an ASCII character.
+    bool endsInAscii = false;
+    size_t next = 0;
+    // The scan goes character by character, and the max of 1 keeps it moving.
+    for (size_t i = 0; i < sjis.size(); i = next) {
         const char c = sjis[i];
-        // Markup is skipped up to its closing '>', and an unclosed '<' drops the rest of the text.
-        if (c == '<') {
-            const size_t close = sjis.find('>', i + 1);
+        next = i + std::max<size_t>(1, CShiftJis::CharLength(sjis, i));
+        // A tag is skipped up to its closing '>', and an unclosed tag drops the rest of the text.
+        // Any other '<' is kept like the text around it.
+        if (c == '<' && OpensTag(sjis, i)) {
+            const size_t close = TagEnd(sjis, i);
             if (close == std::string::npos)
                 break;
-            i = close;
+            next = close + 1;
             continue;
         }
-        // Line breaks are dropped without putting a space in their place.
-        if (c == '\r' || c == '\n')
-            continue;
-        plain += c;
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // Line breaks are dropped, and a single space replaces them only between ASCII text. For
+        // example, "Edo" and "period" on two lines become "Edo period", but Japanese text joins.
+        const bool ascii = IsVisibleAscii(c);
+        if (afterBreak && endsInAscii && ascii)
+            plain += ' ';
+        plain.append(sjis, i, next - i);
+        afterBreak = false;
+        endsInAscii = ascii;
     }
     if (plain.size() <= kTipBytes)
         return plain;
